The comments in the Win32 event code leave out or misstate rules that a maintainer needs. The opening one says that only WaitAny consumes an auto-reset event, although Consume() is public. The one in Reset() speaks of a "line" that this class knows nothing about, and does not say what the opposite order would break. The reasons behind the last-error handling in Set() and for abandoned waits, and behind the treatment of invalid entries in WaitHandles, are missing or barely hinted at. Please make these comments correct and complete. Behaviour must stay exactly as it is.

The code here is short, but much of its correctness rests on ordering and on Win32 conventions, and the comments are the only place where a reader can learn those. Several of them are too thin or wrong. The need is therefore one of text: I want the explanations to match what the statements do, and I leave the statements alone.

The opening comment says that an auto-reset event is consumed by WaitAny alone. That is not accurate, because Consume() is a public member of Event and any caller may use it after looking at the event through WaitHandle. The comment also omits the main consequence of building auto-reset mode on a manual-reset kernel event. The kernel does not release one waiter and reset in a single step here, so two threads waiting in WaitAny on the same event may both wake for one Set(). The log thread waits on DataEvent and StopEvent through WaitAny, and it is probably the only thread that does so, but nothing tells the next author to keep it that way.

In Set(), the early return on signalled_.exchange(true) and the saved last error both look like details that someone could tidy away. The flag makes repeated calls cheap, which the interface promises. The restored last error matters because the interface also allows Set() in a signal handler, which can run between a failed call and the reading of its error. A consequence worth stating is that a failing SetEvent goes unreported, so Valid() is the place to learn whether the event was created.

Reset() is the most delicate part. Its comment says that a Set() in between either finds the flag set, with "its line" served by the current wake-up, or sets the event again. The word "line" presumably comes from log lines, and it means nothing for the events that the Modbus device or the sensor simulator use. The comment also never says what goes wrong in the other order, which is what a reader would ask before swapping the two statements.

Take an event whose flag is true and which is signalled, with a Set() arriving between the two statements of Reset(). In the existing order, ResetEvent clears the event, the Set() sees true and returns, and the store leaves the flag false: both are clear, and the next Set() works. In the opposite order, the flag becomes false, the Set() makes both true, and ResetEvent clears only the event. The flag is then true over an unsignalled event, and each further Set() returns early until another Reset(). The present comment leaves the reader to work this out, and the new one says it outright.

The existing order has a price that I also want written down. The Set() that returns early leaves no signal behind, so its work is found only if the caller looks for work after the reset. There is a second case, in which the flag was already false when Reset() began. Then the Set() in between signals the event, and the store clears the flag behind it. The result is a wait that returns at once and one system call that could have been spared, which is harmless.

For the wait result, the trailing remark "an abandoned wait" is too short for someone who has not met abandoned mutexes. WAIT_FAILED comes with its own last error, but an abandoned wait does not. Without the explicit ERROR_INVALID_HANDLE, the caller would get kWaitFailed together with whatever an earlier call left behind, although the interface promises a last error for that result. I put this above the condition, where there is room for it.

WaitHandles keeps two parallel vectors, and only index has a comment. For { kInvalidHandle, a, b } with only b signalled, valid holds a and b, index holds 1 and 2, and the second valid handle has to be reported as 2. The event test expects 2 from a call of that shape, and that answer stays the same. When no entry is valid, the function sleeps for the time limit and returns kWaitTimeout: with 100 that takes about 100 ms, and with kInfinite it never returns. That last case deserves a warning in the text.

I considered changing the code instead, for instance by creating real auto-reset kernel events so that the two-step consumption disappears. That would make WaitHandle take the signal, which the interface rules out. Merging valid and index into one vector does not work either, because the system needs a contiguous array of HANDLE. The structure is sound, and only its explanation falls short.

Since no statement changes, no new test is required, and the existing ones must pass untouched. If someone later wants to pin the documented rules, a useful case is an auto-reset event with two Set() calls in a row: the first WaitAny with a time limit of 0 gives 0, and the second gives kWaitTimeout. The races in Reset() are hard to test reliably, which is one more reason to have them explained next to the code.

@@ -4,9 +4,17 @@
 
 #include "platform/win32/win.h"
 
-// Every event is a manual-reset kernel event, whatever its mode: an auto-reset
-// one is consumed by WaitAny alone, so that WaitHandle can look at any event
-// without taking its signal, as the interface promises.
+// Every event is a manual-reset kernel event, whatever its mode, so that
+// WaitHandle can look at any event without taking its signal, as the interface
+// promises. The auto-reset mode is made in this file: Consume() resets such an
+// event, and WaitAny calls it on the event whose index it returns.
+//
+// Unlike with an auto-reset event of the kernel, the wait and the reset are two
+// steps. Two threads in WaitAny on the same event may both wake for one Set(),
+// so an auto-reset event should have a single waiting thread.
+//
+// A signal is not a count: the Set() calls that come before a reset give one
+// wake-up together. The thread that wakes has to take all the work it finds.
 
 namespace platform {
 
@@ -20,16 +28,30 @@
 }
 
 void Event::Set() {
+  // A flag already set means that an earlier Set() has signalled the event, or
+  // is about to, and that no Reset() has finished since: nothing is left to do.
   if (signalled_.exchange(true)) return;
+  // A signal handler may run this between a failed call and the reading of its
+  // error, so the interrupted code gets its last error back. A failure of
+  // SetEvent is dropped with it: Valid() tells whether the event was created.
   const DWORD saved = GetLastError();
   SetEvent(AsHandle(handle_));
   ::SetLastError(saved);
 }
 
 void Event::Reset() {
-  // The event is reset before the flag is cleared: a Set() in between either
-  // finds the flag still set (its line is served by the current wake-up) or
-  // sets the event again.
+  // The order matters. With the flag cleared first, a Set() in between would set
+  // flag and event, and ResetEvent would then clear the event alone. The flag
+  // would stay set, and each Set() until the next Reset() would return early and
+  // wake nobody.
+  //
+  // With the event reset first, a Set() in between has one of two outcomes:
+  //  - The flag is still set: it returns early, and the event stays unsignalled.
+  //    What it announced is found only by a caller that looks for work after
+  //    the reset, so wait, reset and look, in that order.
+  //  - The flag was clear already: it signals the event, and the flag is cleared
+  //    behind it. The next wait returns at once, and the next Set() makes a
+  //    system call that it could have spared. Both are harmless.
   ResetEvent(AsHandle(handle_));
   signalled_.store(false);
 }
@@ -49,7 +71,13 @@
       WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, win32::WaitMs(timeout_ms));
   if (rc == WAIT_TIMEOUT) return kWaitTimeout;
   if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) return static_cast<WaitResult>(rc);
-  if (rc != WAIT_FAILED) ::SetLastError(ERROR_INVALID_HANDLE);  // an abandoned wait
+  // WAIT_FAILED brings its own last error. Anything else at this point is an
+  // abandoned wait: one of the handles is a mutex whose owner ended without
+  // releasing it. The system sets no last error for that, and the value left
+  // from an earlier call would mislead the caller, because kWaitFailed promises
+  // one that belongs to this wait. Such a handle has no place here, which is
+  // what ERROR_INVALID_HANDLE says.
+  if (rc != WAIT_FAILED) ::SetLastError(ERROR_INVALID_HANDLE);
   return kWaitFailed;
 }
 
@@ -75,8 +103,14 @@
 }
 
 WaitResult WaitHandles(std::initializer_list<NativeHandle> handles, int timeout_ms) {
+  // kInvalidHandle entries never reach the system: their bits are those of the
+  // current process, not of an object that the caller means. `valid` can
+  // therefore be shorter than the caller's list, and its positions differ from
+  // the caller's behind the first entry left out. `index` holds, for each handle
+  // in `valid`, its position in the caller's list, which is what is returned.
+  // The order is kept, so that the lowest signalled index still wins.
   std::vector<HANDLE> valid;
-  std::vector<WaitResult> index;  // of each valid handle in the caller's list
+  std::vector<WaitResult> index;
   WaitResult i = 0;
   for (NativeHandle h : handles) {
     if (h != kInvalidHandle) {
@@ -86,6 +120,10 @@
     ++i;
   }
   if (valid.empty()) {
+    // No entry can be signalled, so the time limit passes in full, as it would
+    // for events that nobody sets. The system refuses a wait on no handles, so
+    // Sleep stands in for it. With kInfinite (or any negative value) it never
+    // returns, and the calling thread stays here for good.
     Sleep(win32::WaitMs(timeout_ms));
     return kWaitTimeout;
   }
